The property list code in CObjWithProp states the same rules several times. Two searches repeat one loop, the check of a one-based position is written out twice, and AddProp looks a name up again after it has already found it. StorePairs also leaves null entries in the list while it works, and so depends on a delicate order of erasing and resetting. Please simplify this so that each of these rules lives in one place and is easier to change safely. Results, list order and OnPropsEdited calls must stay as they are for callers.

The property list is a vector of `unique_ptr<CProp>`, and the code around it keeps answering the same few questions: where a property is, whether a position is valid, and what value to give when there is no property. Each answer is spelled out wherever it is needed. None of the copies is wrong today, but a change to any of these rules has to be repeated by hand.

The two searches are the plainest case. `FindIndex` and `IndexOfProp` both fetch `Props()`, loop over a `std::size_t`, cast the index to `int` and end with -1. The only difference is the comparison: one compares `GetName()` with a name, the other compares the stored pointer with a given one. A small function template that takes the condition can hold the loop, so that each member only states its comparison. I call it `IndexWhere` and build it on `std::find_if`, which returns the first match just as the loops do.

The one-based position is the second case. `GetPropAt` and `SetPropAt` contain the same test, `index < 1 || index > static_cast<int>(Props().size())`, and both then subtract 1 and cast to subscript the vector. `FindProp` does a related job from a zero-based index, with its own test for a negative value and its own cast. I want one helper, `PropAt`, that takes the list and a one-based position and returns the property, or null when the position lies outside the list.

That helper also serves `FindProp` without a special case. `FindIndex` returns -1 for an absent name, so `FindIndex(name) + 1` is 0, which `PropAt` already treats as outside the list. For a name at zero-based index 2 the argument is 3, and `PropAt` subscripts with 2 again. The convention is compact enough to surprise a reader, so the comment on the helper should state it.

`GetPropValue` and `GetPropAt` then end the same way: the value of a property if there is one, otherwise an empty string. A one-line `ValueOf` covers both. Other parts of the program read fields through `GetPropValue`, the "PJP" text for instance, and they still get an empty string for a name that is absent.

In `SetPropAt` I have to be careful about when the property is fetched. The present code checks the range against `Props()`, calls `EditProps()` and only then takes a reference to the element. I could keep the pointer from the first check, but `OnPropsEdited` runs in between and is a virtual hook, so I do not want to hold a pointer across it. I therefore use `PropAt` once as the check and again on the list that `EditProps()` returns. A bad index still returns false before the hook can run, and an equal value still returns false after it.

`AddProp` is wasteful in a different way. When the name exists, it calls `FindIndex` to learn that, passes the name to `SetPropValue`, which probably searches again, and then calls `FindIndex` a third time to learn the result. The first search already gives the position, and `SetPropAt` accepts it as `index + 1`. The result follows from the value: a non-empty value leaves the property at `index`, and an empty one removes it, which gives -1.

As an example, take a list with "A" at position 0 and "B" at position 1. Adding a property "B" with value "7" returns 1 at present, because the last search finds "B" where it was. With the simpler form, `index` is 1, `SetPropAt(2, "7")` replaces the value and 1 is returned. Adding "B" with an empty value returns -1 at present because the last search fails, and the new form returns -1 directly, after `SetPropAt` has erased the entry.

`StorePairs` needs more thought. It maps each name to an index, and when a pair with an empty value removes a property, it erases the map key, resets the `unique_ptr` and leaves a null entry in the vector until `std::erase` compacts it. The key is a view into the name of the property being destroyed, so the two statements must stay in that order, and a comment has to explain why. The index map also forces the code to compute `props.size() - 1` after each append.

The list is documented as never holding a property with an empty value. An empty value can therefore serve as the mark for a removed property during the pass. The map can point from a name straight to its `CProp`, and for a known name the code always calls `SetValue`, erasing the map entry as well when the value is empty. The property stays alive until the final `std::erase_if`, so no view dangles and the order of the two steps stops mattering. The pointers remain valid while the vector grows, because growth moves only the `unique_ptr` objects and not the properties they own.

The existing comment gives a good example to trace: the list [A=1] with the pairs A=2, B=x, A="", A=3. At present A becomes 2, B is appended at index 1, A's entry becomes null, and the last pair appends a new A at index 2, so compaction leaves [B=x, A=3]. With the empty mark, the list before the last step is [A="", B=x, A=3], and dropping the empty entry gives the same [B=x, A=3]. It is essential to erase the name from the map on removal; otherwise A=3 would revive the old entry and produce [A=3, B=x].

There is one assumption here that I should check. `GetPropArray` hands out a const vector, but the `unique_ptr` elements still give access to a non-const `CProp`, so a caller could set an empty value behind the list's back. A later load would then drop that entry, whereas today it survives. This breaks the documented rule of the class, and probably nobody does it, but a search for `SetValue` through that accessor is worthwhile. Conversely, if an allocation fails in the middle of the pass, the list is left with an emptied property instead of a null pointer, which later loops can read safely.

I considered making `StorePairs` call `SetPropValue` for each pair, which would remove its own logic altogether. That would bring back a search of the list per pair and probably an `OnPropsEdited` call per pair too, where one hashed look-up and a single `EditProps()` suffice now. The helpers belong in an unnamed namespace, because they need nothing from the object except the vector, and the class declaration can then stay as it is. They name the vector type themselves, since `PropList` is private to the class.

Tests should pin down the results that this work could disturb. The A and B sequence above should load as [B=x, A=3], and a pair with an empty value for an unknown name should add nothing. `GetPropAt` and `SetPropAt` deserve checks at 0, at the size of the list and one past it. For `AddProp`, the returned position should be checked for an existing name that is not the first, and -1 for an existing name given an empty value. A subclass that counts `OnPropsEdited` calls would confirm that a bad index causes none and that replacing a value through `AddProp` causes exactly one.

@@ -15,6 +15,29 @@
 #include <unordered_map>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+using PropVector = std::vector<std::unique_ptr<CProp>>;
+
+// The zero-based position of the first property that `matches` accepts, -1 when there is none.
+template <typename Matches>
+int IndexWhere(const PropVector& props, Matches matches) {
+  const auto found = std::find_if(props.begin(), props.end(), matches);
+  return found == props.end() ? -1 : static_cast<int>(found - props.begin());
+}
+
+// The property at a one-based position, null when the position is outside the list. A search
+// result plus one is such a position: the -1 of an absent property becomes 0 and gives null.
+CProp* PropAt(const PropVector& props, int index) {
+  if (index < 1 || index > static_cast<int>(props.size())) return nullptr;
+  return props[static_cast<std::size_t>(index - 1)].get();
+}
+
+// The value of the property, empty for null.
+std::string ValueOf(const CProp* prop) { return prop ? prop->GetValue() : std::string(); }
+
+}  // namespace
 
 CObjWithProp::CObjWithProp() = default;
 
@@ -93,31 +116,24 @@
   if (pairs.empty()) return;
   PropList& props = EditProps();
   // The keys are views into names owned by CProps behind unique_ptrs; growing the vector moves
-  // only the pointers, so the views stay valid.
-  std::unordered_map<std::string_view, std::size_t> positions;
-  positions.reserve(props.size() + pairs.size());
-  for (std::size_t i = 0; i < props.size(); ++i) positions.emplace(props[i]->GetName(), i);
+  // only the unique_ptrs, so the views and the CProp pointers stay valid.
+  std::unordered_map<std::string_view, CProp*> byName;
+  byName.reserve(props.size() + pairs.size());
+  for (const auto& prop : props) byName.emplace(prop->GetName(), prop.get());
   for (CProp& pair : pairs) {
-    const auto found = positions.find(pair.GetName());
-    if (found != positions.end()) {
-      std::unique_ptr<CProp>& slot = props[found->second];
-      if (pair.GetValue().empty()) {
-        // The key is erased before the reset because its view points into the property being
-        // destroyed. For example, [A=1] with pairs A=2, B=x, A="", A=3 becomes [B=x, A=3], as with
-        // SetPropValue.
-        positions.erase(found);
-        slot.reset();  // gone; compacted below
-      } else {
-        slot->SetValue(pair.GetValue());
-      }
+    const auto found = byName.find(pair.GetName());
+    if (found != byName.end()) {
+      found->second->SetValue(pair.GetValue());
+      // A removed name is forgotten, so that a later pair appends it anew. For example, [A=1] with
+      // pairs A=2, B=x, A="", A=3 becomes [B=x, A=3], as with SetPropValue.
+      if (pair.GetValue().empty()) byName.erase(found);
     } else if (!pair.GetValue().empty()) {
       props.push_back(std::make_unique<CProp>(std::move(pair)));
-      positions.emplace(props.back()->GetName(), props.size() - 1);
+      byName.emplace(props.back()->GetName(), props.back().get());
     }
   }
-  // Compaction comes last, once the position map is no longer read, so shifting indexes does not
-  // matter.
-  std::erase(props, nullptr);
+  // The list holds no empty value of its own, so an empty one marks a property removed above.
+  std::erase_if(props, [](const auto& prop) { return prop->GetValue().empty(); });
 }
 
 CObjWithProp* CObjWithProp::GetNextObject() const { return nullptr; }
@@ -138,20 +154,15 @@
 }
 
 int CObjWithProp::FindIndex(std::string_view name) const {
-  const PropList& props = Props();
-  for (std::size_t i = 0; i < props.size(); ++i)
-    if (props[i]->GetName() == name) return static_cast<int>(i);
-  return -1;
+  return IndexWhere(Props(), [name](const auto& prop) { return prop->GetName() == name; });
 }
 
 const CProp* CObjWithProp::FindProp(std::string_view name) const {
-  const int index = FindIndex(name);
-  return index < 0 ? nullptr : Props()[static_cast<std::size_t>(index)].get();
+  return PropAt(Props(), FindIndex(name) + 1);
 }
 
 std::string CObjWithProp::GetPropValue(std::string_view name) const {
-  const CProp* prop = FindProp(name);
-  return prop ? prop->GetValue() : std::string();
+  return ValueOf(FindProp(name));
 }
 
 bool CObjWithProp::SetPropValue(std::string_view name, std::string_view value) {
@@ -165,19 +176,18 @@
 }
 
 std::string CObjWithProp::GetPropAt(int index) const {
-  if (index < 1 || index > static_cast<int>(Props().size())) return {};
-  return Props()[static_cast<std::size_t>(index - 1)]->GetValue();
+  return ValueOf(PropAt(Props(), index));
 }
 
 bool CObjWithProp::SetPropAt(int index, std::string_view value) {
   // The range check reads Props, so a bad index does not fire OnPropsEdited.
-  if (index < 1 || index > static_cast<int>(Props().size())) return false;
+  if (!PropAt(Props(), index)) return false;
   PropList& props = EditProps();
   if (value.empty()) {
     props.erase(props.begin() + (index - 1));
     return true;
   }
-  CProp& prop = *props[static_cast<std::size_t>(index - 1)];
+  CProp& prop = *PropAt(props, index);
   // An equal value still fires OnPropsEdited through EditProps but reports no change.
   if (prop.GetValue() == value) return false;
   prop.SetValue(std::string(value));
@@ -185,19 +195,17 @@
 }
 
 int CObjWithProp::IndexOfProp(const CProp* prop) const {
-  const PropList& props = Props();
-  for (std::size_t i = 0; i < props.size(); ++i)
-    if (props[i].get() == prop) return static_cast<int>(i);
-  return -1;
+  return IndexWhere(Props(), [prop](const auto& own) { return own.get() == prop; });
 }
 
 int CObjWithProp::AddProp(std::unique_ptr<CProp> prop) {
   if (!prop) return -1;
   // For an existing name only the value is taken; the passed object is destroyed on return, and
   // the result is the name's position, or -1 if an empty value removed it.
-  if (FindIndex(prop->GetName()) >= 0) {
-    SetPropValue(prop->GetName(), prop->GetValue());
-    return FindIndex(prop->GetName());
+  const int index = FindIndex(prop->GetName());
+  if (index >= 0) {
+    SetPropAt(index + 1, prop->GetValue());
+    return prop->GetValue().empty() ? -1 : index;
   }
   // A new name with an empty value is not stored and gives -1.
   if (prop->GetValue().empty()) return -1;
